Loading and saving the highlight definitions does far more work than the amount of data calls for. Every small piece of every record goes to or comes from the file as a separate operation, and each definition that is read is then duplicated, with both of its sets of attributes, before the manager keeps it. Please make loading and saving a highlighting file cheaper. The stored format must stay as it is, damaged or truncated files must give the same definitions as today, and a failed save must still leave the existing file untouched.

The cost sits in two layers. `LoadFile` hands a bare `wxFileInputStream` to `LoadStream`, and `SaveFile` hands a bare `wxTempFileOutputStream` to `SaveStream`. Neither of these toolkit streams buffers, so each read or write that the record code asks for becomes a call to the operating system. The second layer is in the loading loop, which fills a local `wxRichTextSymbolHighlightDefinition` and then passes it to `AddDefinition`, which takes a copy.

The file layer probably matters most. A typed record consists of a type name, a record name and a value, and a string is probably stored as a length followed by its bytes. A single name record then takes about six tiny reads. One definition has nine plain records, an attribute marker with its own nested run, and perhaps a content attribute string, so it can easily need well over fifty system calls for a few hundred bytes.

The natural remedy is to put `wxBufferedInputStream` and `wxBufferedOutputStream` between the file and the record code. Both come from the toolkit's stream header, which the file already relies on. I do this in `LoadFile` and `SaveFile` and not inside `LoadStream` and `SaveStream`, because a caller may pass those a memory stream, which gains nothing. A buffer inside `LoadStream` would also read ahead in a stream that belongs to someone else. One constant, `kFileBufferSize`, gives both directions 16 KB.

Saving needs care about when the buffer empties. A buffered stream can still hold the last bytes when `SaveStream` returns true, so testing the file stream at that moment would miss a failure in the final write. The buffer's destructor would also run after `Commit` or `Discard`, and after `Discard` it could try to write to a closed temporary file. I therefore give the buffer its own block. It flushes into the still open temporary file at the closing brace, and only then do I test `saved` and `stream.IsOk()`. A write error stays recorded on the file stream, so a full disk still leads to `Discard` and the target keeps its old content.

In the loop, the copy is expensive because a definition carries two `wxRichTextAttr` members besides its strings, and each of those has fonts, colours, tabs and a box part. The main attributes pay once more: they are read into a local `wxRichTextAttr` and copied by `SetAttributes`. I create the definition on the heap under a `std::unique_ptr`, fill it there, and put that same object into `m_definitions`. The pointer is released only after `push_back` has succeeded, so a failing `push_back` leaks nothing. `AddDefinition` keeps its copying behaviour, because callers such as the template definitions pass it an object of their own.

Reading the attributes straight into `definition->GetAttributes()` would change one odd case. If a damaged group holds the `def-type-attr` marker twice, today's fresh local object makes the second run replace the first. Reading twice into the same member would merge the two runs instead. I keep a `hasAttributes` flag and reset the member only when a marker repeats, so a normal file does not pay for the reset.

Take a group whose name is "Space" and whose symbol is a single space, with a text colour in its attributes. Under the present lines, the colour lands in a local `wxRichTextAttr`, is copied into the local definition, and is copied again when `AddDefinition` builds the stored object. Under the new lines, the colour is read into the object that ends up in `m_definitions`, with no copy of the attributes after reading. The resulting definition has the same name, symbol and colour either way.

Now take a file with a count of 3 whose data ends inside the third group. Today `complete` is false for the third group, the loop breaks, and the manager holds two definitions. With the new lines, the third object exists on the heap at that point, but the `std::unique_ptr` deletes it at the break, and again two remain. A hostile count behaves the same way, since at most one unfinished definition is alive at any time.

The record name can become a reference as well. It is copied for every record only to be compared, and the record is not replaced while the visitor runs. The nested attribute read happens after the comparison has matched, so nothing looks at `name` afterwards. I leave the chain of comparisons in its current form, because comparing short strings is cheap next to the copies and the file calls.

Tests should pin down results, not speed. A round trip through `SaveFile` and `LoadFile` with more than 16 KB of definitions shows that data crossing a buffer boundary survives, and comparing the file's bytes with what `SaveStream` writes to memory shows that the format is unchanged. A truncated stream should still give the whole definitions before the cut, and a group with a repeated attribute marker should keep only the attributes of the second run.

@@ -17,6 +17,7 @@
 #include <wx/wfstream.h>
 
 #include <algorithm>
+#include <memory>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxRichTextSymbolHighlightDefinition, wxObject);
 
@@ -40,6 +41,10 @@
 const wxString kAttributesName = wxT("def-type-attr");
 const wxString kContentAttributesName = wxT("def-type-content-attr");
 
+// Records are read and written a few bytes at a time, and the file streams do not buffer, so each
+// piece would otherwise be a system call of its own.
+const size_t kFileBufferSize = 16 * 1024;
+
 // A null record or one that does not convert to a boolean yields the fallback, so a damaged flag
 // does not stop the load.
 bool RecordBool(const wxVariant& record, bool fallback)
@@ -231,7 +236,8 @@
     wxFileInputStream stream(path);
     if (!stream.IsOk())
         return false;
-    return LoadStream(stream);
+    wxBufferedInputStream buffered(stream, kFileBufferSize);
+    return LoadStream(buffered);
 }
 
 bool wxRichTextSymbolHighlightManager::SaveFile(const wxString& path)
@@ -241,7 +247,14 @@
     wxTempFileOutputStream stream(path);
     if (!stream.IsOk())
         return false;
-    if (!SaveStream(stream) || !stream.IsOk()) {
+    bool saved = false;
+    {
+        // The buffer writes its rest to the temporary file when it goes, which has to happen before
+        // the file is checked and before it is committed or discarded.
+        wxBufferedOutputStream buffered(stream, kFileBufferSize);
+        saved = SaveStream(buffered);
+    }
+    if (!saved || !stream.IsOk()) {
         stream.Discard();
         return false;
     }
@@ -307,42 +320,49 @@
     // The count comes from the file: every definition must be backed by a whole group of records, so a
     // hostile count stops at the end of the data rather than making empty definitions.
     for (long i = 0; i < count; ++i) {
-        wxRichTextSymbolHighlightDefinition definition;
+        // Filled in the object that the list will own: copying a definition copies two whole sets of
+        // attributes.
+        auto definition = std::make_unique<wxRichTextSymbolHighlightDefinition>();
+        bool hasAttributes = false;
         const bool complete = ReadGroup(stream, data, [&](const wxVariant& record) {
-            const wxString name = record.GetName();
+            const wxString& name = record.GetName();
             if (name == kNameName)
-                definition.SetName(RecordString(record));
+                definition->SetName(RecordString(record));
             else if (name == kSymbolName)
-                definition.SetSymbol(RecordString(record));
+                definition->SetSymbol(RecordString(record));
             else if (name == kReplacementName)
-                definition.SetReplacementSymbol(RecordString(record));
+                definition->SetReplacementSymbol(RecordString(record));
             else if (name == kDescriptionName)
-                definition.SetDescription(RecordString(record));
+                definition->SetDescription(RecordString(record));
             else if (name == kLockedName)
-                definition.SetLocked(RecordBool(record, false));
+                definition->SetLocked(RecordBool(record, false));
             else if (name == kEnabledName)
-                definition.SetEnabled(RecordBool(record, true));
+                definition->SetEnabled(RecordBool(record, true));
             else if (name == kReplacementEnabledName)
-                definition.SetReplacementSymbolEnabled(RecordBool(record, true));
+                definition->SetReplacementSymbolEnabled(RecordBool(record, true));
             else if (name == kVirtualAttributesName)
-                definition.SetCanModifyVirtualAttributes(RecordBool(record, true));
+                definition->SetCanModifyVirtualAttributes(RecordBool(record, true));
             else if (name == kContentEnabledName)
-                definition.SetContentAttributesEnabled(RecordBool(record, false));
+                definition->SetContentAttributesEnabled(RecordBool(record, false));
             else if (name == kAttributesName) {
-                wxRichTextAttr attributes;
+                // A repeated marker replaces the attributes of the first instead of adding to them.
+                if (hasAttributes)
+                    definition->SetAttributes(wxRichTextAttr());
+                hasAttributes = true;
                 // Reads on from the same stream just after the marker. It must also take the end
                 // record of the nested run, or ReadGroup would take that one for the end of the
                 // definition and lose the content attributes.
-                ReadAttributeRecords(attributes, stream, data, true, true, nullptr);
-                definition.SetAttributes(attributes);
+                ReadAttributeRecords(definition->GetAttributes(), stream, data, true, true, nullptr);
             } else if (name == kContentAttributesName)
-                definition.SetContentAttributes(AttributesFromBinaryString(RecordString(record)));
+                definition->SetContentAttributes(AttributesFromBinaryString(RecordString(record)));
         });
         // A definition cut off midway is dropped whole, and those before it stay: with a count of
         // 3 and data ending inside the third, two are loaded.
         if (!complete)
             break;
-        AddDefinition(definition);
+        // Released only once the list holds it, so a failing push_back does not leak it.
+        m_definitions.push_back(definition.get());
+        definition.release();
     }
     return true;
 }
